The mesh block tests check large meshes only in part. The 601-vertex test skips the texture coordinates, triangle corners and bounds. The test at the count limits never looks at which corners were written, so rows out of order there would pass unnoticed. Nothing compares the block size counted from a plan with the bytes written, nor checks the plan's vertex and triangle counts or its bump, specular and glow flags. Please cover these cases, keeping the existing checks at least as strict. The exporter itself should not change.

The test for a mesh of 601 vertices reads its block with a `cCursor` and steps over most of it. After the first normal section it calls `at.Skip(8 * kVertices)`, then `at.Skip(6 * triangles.size())`, then `at.Skip(6 * kVertices + 24)`. In bytes that is 4808 of texture coordinates, 2400 of triangle corners, and 3630 of vertex triples and bounds. None of these values is compared with what the host model holds, although the test has just built the model and knows every row.

That matters because a mesh of this size is there to exercise more vertices than are handled at a time. The hand-written hex blocks cover a handful of vertices. A mistake that only shows at the seam between two groups of rows, or in the odd vertex left over at the end, would not appear in them. Such a mistake in the normals is caught today, while the same mistake in the coordinates or the corners is not.

The test at the limits has a similar gap. It walks the block, checks 65535 vertices and 32767 triangles, and checks the three vertex counts in the header. The walk steps over the triangle corners, so a block with the right length and wrong corners passes. With corners running `2 * t`, `2 * t + 1`, `2 * t + 2`, the last triangle, 32766, should hold 65532, 65533 and 65534. These are also the values closest to the top of a 16-bit field, so they are worth reading.

The third gap is the plan. `MeshBlockSize` is declared as the number of bytes of the block written from a plan, counted from the plan alone, and the block tests never hold it against a written block. The material test compares the plan's format, names and textures, but not `vertexCount`, `triangleCount`, `bump`, `spec` or `glow`. If the size formula and the writer ever drift apart, the exact hex comparisons still pass, because they look at the writer only.

The obvious small step is to replace each `Skip` in the 601-vertex test with a loop of reads. I decide against it, because the limits test needs the same decoding and the positions test does its own offset arithmetic with `14 + 12 * i`. Three places that each know the order of the sections are three places to get wrong. I would rather decode the block once into named vectors, in `cBlockValues`, and let each test compare the vectors it cares about.

Extending `WalkMeshBlock` itself would also be possible, but it lives in a shared test header and other tests probably rely on it as it is. `ReadMeshBlock` therefore calls it first, so its checks of the fixed fields and of the end of the block still apply, and then reads the same bytes again for the values. `WalkMeshBlock` says whether the normal pairs are there through `pairs`. The second pass takes the vertex and triangle counts from the first, so the two passes agree on the layout.

The many-vertex mesh moves into a builder, `AddManyMesh`, which returns the rows it gave the host. The normals test needs only the triangles, and the new row test needs the vertices too. The triangle scramble stays the same: corners are `(t * 3 + k) * 7 % 600`, so vertex 600 is used by no triangle and the first-corner rule is still exercised. Storing the rows means the expected coordinates are the very floats passed to `AddVertex`, with no second computation that might round differently.

I change two of the row formulas so that the new comparisons can tell more apart. Today the second texture coordinate is 1.0 for every vertex, and a vertex shift in that column would be invisible. With `2.0f - 0.002f * i` it differs from row to row. Today y is `0.5f * i`, which puts every non-zero extreme at the last vertex. With `150.0f - 0.5f * i` the highest y stands at vertex 0 and the lowest at vertex 600.

Take vertex 600 as an example. Under the present lines its host position is (600, 300, -150), its coordinates are about (0.6, 1.0), and nothing checks either of them in this test. Under the new lines the position is (600, -150, -150) and the coordinates are about (0.6, 0.8). Its file position must equal what `HostPointToFile` gives, and its two coordinates must be the last two values of `texCoords`.

The bounds follow from the same rows. The small hex blocks establish the rule: x and y are scaled by 3 and z by 4, taken from host positions, with the origin always included. For the new mesh this gives minima 0, -450 and -600 and maxima 1800, 450 and 0. All the inputs and products are exactly representable, so comparing with `==` needs no tolerance. Comparing by value also means that a -0.0 and a +0.0 count as equal, which is right here, since the hex tests already pin the signs of zero.

The row test uses the identity matrix, so the expected position is the converted host point and nothing else. Multiplying by the identity's inverse adds only zeros, which leaves each value as it is. The turned-and-moved case already has its own test with the roundings spelled out. That test keeps its exact comparison, but now compares `FloatBits` of the decoded value with `FloatBits` of the expected one. This is as strict as the `memcmp`, names the axis that fails, and drops the restriction to little-endian machines.

The normals test keeps its name and both of its comparisons, including the one against the block written without its arrays. For the material without `!b` it now also asserts that no normal pairs were found, where it used to `continue` without looking. Vector sizes are asserted before any indexing, so a block with too few rows fails cleanly instead of reading past the end of a vector.

For the plan, the material cases all use a mesh from `AddTriangleMesh`, which has three vertices and one triangle, so the counts are fixed. The flags can be derived from the table: a bump, specular or glow texture is expected exactly where its entry is not empty. This holds even for `!phong_!b` with an empty base name, whose bump entry is `_bump`. The markers in capitals and the name that becomes `1 - default` should leave the flags false, and their entries are empty too.

The size comparison belongs wherever a block is already at hand: both small meshes, the meshes without triangles or without vertices, every material case, the 601-vertex mesh and the one at the limits. Between them they vary each part that the size can depend on, namely the counts, the length of the names and the presence of the pairs. If one of them fails, it points at the size or at the writer, and for the small meshes and the meshes without triangles or without vertices the exact hex next to it tells which of the two is wrong.

@@ -34,6 +34,67 @@
 std::vector<std::uint8_t> BlockBytes(msModel* model, int mesh, const cMatrix4& matrix, bool* stopped = nullptr) {
     return WrittenBytes([&](cOutput& out) { WriteMeshBlock(model, msModel_GetMeshAt(model, mesh), out, matrix); },
                         stopped);
+}
+
+// The size that the plan of a mesh gives for its block.
+std::uint64_t PlannedSize(msModel* model, int mesh) {
+    cMeshBlockPlan plan;
+    EXPECT_TRUE(PlanMeshBlock(model, msModel_GetMeshAt(model, mesh), plan));
+    return MeshBlockSize(plan);
+}
+
+float Float(cCursor& at) {
+    const std::uint32_t bits = at.U32();
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+std::vector<float> Floats(cCursor& at, std::size_t count) {
+    std::vector<float> values(count);
+    for (float& value : values) value = Float(at);
+    return values;
+}
+
+// The values of one block that WalkMeshBlock steps over, section by section.
+struct cBlockValues {
+    std::vector<float> positions;        // x, y, z of each vertex
+    std::vector<float> normals;          // x, y, z of each vertex
+    std::vector<float> texCoords;        // u, v of each vertex
+    std::vector<std::uint16_t> corners;  // three vertex indices of each triangle
+    std::vector<float> bounds;           // three minima, then three maxima
+    std::vector<float> pairs;            // six values of each vertex; empty in format 16
+};
+
+// Walks the block for its fixed fields, then reads it again for its values.
+cBlockValues ReadMeshBlock(const std::vector<std::uint8_t>& bytes) {
+    cCursor walk{bytes};
+    const cWalkedBlock walked = WalkMeshBlock(walk);
+    EXPECT_TRUE(walked.ok);
+    EXPECT_TRUE(walk.AtEnd());
+    const std::size_t vertices = walked.vertices, triangles = walked.triangles;
+
+    cBlockValues block;
+    cCursor at{bytes};
+    at.Skip(14);  // format to the fixed 1
+    block.positions = Floats(at, 3 * vertices);
+    block.normals = Floats(at, 3 * vertices);
+    block.texCoords = Floats(at, 2 * vertices);
+    at.U16();   // T
+    at.Text();  // material
+    for (int e = 0; e < kMeshTextureCount; ++e) {
+        at.Text();
+        at.U32();
+    }
+    at.Text();  // "default"
+    at.U16();
+    block.corners.resize(3 * triangles);
+    for (std::uint16_t& corner : block.corners) corner = at.U16();
+    at.Skip(4 + 6 * vertices);  // V, 0 and the vertex triples
+    block.bounds = Floats(at, 6);
+    if (walked.pairs) block.pairs = Floats(at, 6 * vertices);
+    EXPECT_TRUE(at.ok);
+    return block;
 }
 
 // Four vertices, the last used by no triangle and the first with a -0.0;
@@ -93,7 +154,9 @@
         "0400 0000"                           // list length 2T
         "0000 0100 0000 0100"                 // the triangle numbers twice
         "0100 01";                            // end value, end byte
-    EXPECT_EQ(ToHex(BlockBytes(model, mesh, cMatrix4())), ToHex(Hex(expected)));
+    const std::vector<std::uint8_t> bytes = BlockBytes(model, mesh, cMatrix4());
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex(expected)));
+    EXPECT_EQ(PlannedSize(model, mesh), bytes.size());
 }
 
 TEST(MeshBlock, SmallMeshInFormat18WithRigidNodeMatrix) {
@@ -143,7 +206,9 @@
         "0400 0000"
         "0000 0100 0000 0100"
         "0100 01";
-    EXPECT_EQ(ToHex(BlockBytes(model, mesh, matrix)), ToHex(Hex(expected)));
+    const std::vector<std::uint8_t> bytes = BlockBytes(model, mesh, matrix);
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex(expected)));
+    EXPECT_EQ(PlannedSize(model, mesh), bytes.size());
 }
 
 TEST(MeshBlock, MeshWithoutTrianglesAndMeshWithoutVertices) {
@@ -185,7 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh);
-        EXPECT_EQ(ToHex(BlockBytes(model, c.mesh, cMatrix4())), ToHex(Hex(c.expected)));
+        const std::vector<std::uint8_t> bytes = BlockBytes(model, c.mesh, cMatrix4());
+        EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.expected)));
+        EXPECT_EQ(PlannedSize(model, c.mesh), bytes.size());
     }
 }
 
@@ -229,6 +296,12 @@
         EXPECT_EQ(plan.format, c.format);
         EXPECT_EQ(plan.materialName, c.name);
         EXPECT_EQ(plan.texturePath, c.texture);
+        EXPECT_EQ(plan.vertexCount, 3);
+        EXPECT_EQ(plan.triangleCount, 1);
+        EXPECT_EQ(plan.bump, !c.textures[kTextureBump].empty());
+        EXPECT_EQ(plan.spec, !c.textures[kTextureSpecular].empty());
+        EXPECT_EQ(plan.glow, !c.textures[kTextureGlow].empty());
+        EXPECT_EQ(MeshBlockSize(plan), bytes.size());
         for (int e = 0; e < kMeshTextureCount; ++e) EXPECT_EQ(plan.textures[e], c.textures[e]) << e;
     }
 }
@@ -279,6 +352,13 @@
     EXPECT_EQ(block.vertices, 65535);
     EXPECT_EQ(block.triangles, 32767);
     EXPECT_EQ(ToHex({bytes.begin() + 6, bytes.begin() + 12}), ToHex(Hex("ffff ffff ffff")));
+    EXPECT_EQ(PlannedSize(model, mesh), bytes.size());
+
+    // The corners up to the last triangle's 65532, 65533, 65534.
+    const std::vector<std::uint16_t> corners = ReadMeshBlock(bytes).corners;
+    ASSERT_EQ(corners.size(), 3u * kMaxMeshTriangles);
+    for (int t = 0; t < kMaxMeshTriangles; ++t)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(corners[3 * t + k], 2 * t + k) << "triangle " << t;
 }
 
 void AddVertices(msModel* model, int mesh, int count) {
@@ -385,6 +465,8 @@
     matrix.m[13] = -2.0f;
     matrix.m[14] = 0.25f;
     const std::vector<std::uint8_t> bytes = BlockBytes(model, mesh, matrix);
+    const std::vector<float> positions = ReadMeshBlock(bytes).positions;
+    ASSERT_EQ(positions.size(), points.size());
     const cMatrix4 inverse = *matrix.RigidInverse();
     for (int i = 0; i < 500; ++i) {
         // Spelled out, every f32 result stored through a volatile so that
@@ -401,9 +483,8 @@
                                          static_cast<double>(file[k]) * static_cast<double>(inverse.m[4 * k + c]));
             q[c] = static_cast<float>(static_cast<double>(sum) + static_cast<double>(inverse.m[12 + c]));
         }
-        std::uint8_t expected[12];
-        std::memcpy(expected, q, 12);  // little-endian machines only, as the tests run
-        ASSERT_EQ(std::memcmp(bytes.data() + 14 + 12 * i, expected, 12), 0) << "vertex " << i;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(FloatBits(positions[3 * i + c]), FloatBits(q[c])) << "vertex " << i << " axis " << c;
     }
 }
 
@@ -416,78 +497,107 @@
     return bytes;
 }
 
-float Float(cCursor& at) {
-    const std::uint32_t bits = at.U32();
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
-}
-
-// More vertices than are handled at a time, an odd number of them, one used
-// by no triangle, and later corners of a vertex naming other normals: every
-// vertex's normal is still that of its first corner, in both normal
+// A mesh of more vertices than are handled at a time, an odd number of them,
+// one used by no triangle, and later corners of a vertex naming other
+// normals; with the rows the host was given.
+constexpr int kManyVertices = 601;
+
+struct cManyMesh {
+    int mesh = 0;
+    std::vector<std::array<float, 5>> vertices;            // x, y, z, u, v
+    std::vector<std::array<std::uint16_t, 6>> triangles;  // three vertices, three normals
+};
+
+cManyMesh AddManyMesh(msModel* model, const char* materialName) {
+    cManyMesh many;
+    many.mesh = host::AddMesh(model, "many", AddTexturedMaterial(model, materialName, "hull.tga"));
+    for (int i = 0; i < kManyVertices; ++i) {
+        const std::array<float, 5> v = {static_cast<float>(i), 150.0f - 0.5f * i, -0.25f * i, 0.001f * i,
+                                        2.0f - 0.002f * i};
+        host::AddVertex(model, many.mesh, v[0], v[1], v[2], v[3], v[4]);
+        host::AddNormal(model, many.mesh, 0.01f * i, 1.0f, -0.02f * i);
+        many.vertices.push_back(v);
+    }
+    // Triangles over vertices 0 .. 599 in a scrambled order; vertex 600 unused.
+    for (int t = 0; t < 400; ++t) {
+        std::array<std::uint16_t, 6> c{};
+        for (int k = 0; k < 3; ++k) {
+            c[k] = static_cast<std::uint16_t>((t * 3 + k) * 7 % 600);
+            c[3 + k] = static_cast<std::uint16_t>((t * 11 + k * 5) % kManyVertices);
+        }
+        host::AddTriangle(model, many.mesh, &c[0], &c[3]);
+        many.triangles.push_back(c);
+    }
+    return many;
+}
+
+// Positions, texture coordinates and corners stand row by row in the host's
+// order, and the bounds take in the first vertex (the highest y) as well as
+// the last (the highest x, the lowest y and z).
+TEST(MeshBlock, RowsOfManyVerticesAndTrianglesKeepTheHostsOrder) {
+    for (const char* materialName : {"hull", "hull!b"}) {
+        SCOPED_TRACE(materialName);
+        cModel model;
+        const cManyMesh many = AddManyMesh(model, materialName);
+        const std::vector<std::uint8_t> bytes = BlockBytes(model, many.mesh, cMatrix4());
+        EXPECT_EQ(PlannedSize(model, many.mesh), bytes.size());
+        const cBlockValues block = ReadMeshBlock(bytes);
+
+        ASSERT_EQ(block.positions.size(), 3 * many.vertices.size());
+        ASSERT_EQ(block.texCoords.size(), 2 * many.vertices.size());
+        for (std::size_t v = 0; v < many.vertices.size(); ++v) {
+            const std::array<float, 5>& row = many.vertices[v];
+            float want[3];
+            HostPointToFile(row[0], row[1], row[2], want[0], want[1], want[2]);
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(block.positions[3 * v + axis], want[axis]) << "vertex " << v << " axis " << axis;
+            ASSERT_EQ(block.texCoords[2 * v], row[3]) << "vertex " << v;
+            ASSERT_EQ(block.texCoords[2 * v + 1], row[4]) << "vertex " << v;
+        }
+        ASSERT_EQ(block.corners.size(), 3 * many.triangles.size());
+        for (std::size_t t = 0; t < many.triangles.size(); ++t)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(block.corners[3 * t + k], many.triangles[t][k]) << "triangle " << t << " corner " << k;
+        EXPECT_EQ(block.bounds, (std::vector<float>{0.0f, -450.0f, -600.0f, 1800.0f, 450.0f, 0.0f}));
+    }
+}
+
+// Every vertex's normal is that of its first corner, in both normal
 // sections, with the block's arrays and without them.
 TEST(MeshBlock, NormalsOfManyVerticesAreThoseOfTheirFirstCorners) {
-    constexpr int kVertices = 601;
     for (const char* materialName : {"hull", "hull!b"}) {
         cModel model;
-        const int mesh = host::AddMesh(model, "many", AddTexturedMaterial(model, materialName, "hull.tga"));
-        for (int i = 0; i < kVertices; ++i) {
-            host::AddVertex(model, mesh, static_cast<float>(i), 0.5f * i, -0.25f * i, 0.001f * i, 1.0f);
-            host::AddNormal(model, mesh, 0.01f * i, 1.0f, -0.02f * i);
-        }
-        // Triangles over vertices 0 .. 599 in a scrambled order; vertex 600 unused.
-        std::vector<std::array<std::uint16_t, 6>> triangles;
-        for (int t = 0; t < 400; ++t) {
-            std::array<std::uint16_t, 6> c{};
-            for (int k = 0; k < 3; ++k) {
-                c[k] = static_cast<std::uint16_t>((t * 3 + k) * 7 % 600);
-                c[3 + k] = static_cast<std::uint16_t>((t * 11 + k * 5) % kVertices);
-            }
-            host::AddTriangle(model, mesh, &c[0], &c[3]);
-            triangles.push_back(c);
-        }
+        const cManyMesh many = AddManyMesh(model, materialName);
+        const int mesh = many.mesh;
         cMatrix4 matrix;
         matrix.m[12] = 2.0f;
         const std::vector<std::uint8_t> bytes = BlockBytes(model, mesh, matrix);
         EXPECT_EQ(ToHex(bytes), ToHex(BlockBytesWithoutArrays(model, mesh, matrix))) << materialName;
 
         // The first corner of each vertex, scanned plainly.
-        std::vector<int> normalOf(kVertices, -1);
-        for (const auto& c : triangles)
+        std::vector<int> normalOf(kManyVertices, -1);
+        for (const auto& c : many.triangles)
             for (int k = 0; k < 3; ++k)
                 if (normalOf[c[k]] == -1) normalOf[c[k]] = c[3 + k];
         auto expected = [&](int v, int axis) {
             if (normalOf[v] == -1) return 0.0f;
             return axis == 0 ? 0.01f * normalOf[v] : axis == 1 ? 1.0f : -0.02f * normalOf[v];
         };
-        cCursor at{bytes};
-        at.Skip(14 + 12 * kVertices);
-        for (int v = 0; v < kVertices; ++v)
+        const cBlockValues block = ReadMeshBlock(bytes);
+        ASSERT_EQ(block.normals.size(), 3u * kManyVertices);
+        for (int v = 0; v < kManyVertices; ++v)
             for (int axis = 0; axis < 3; ++axis) {
                 const float want = axis == 0 ? 0.0f - expected(v, 0) : expected(v, axis);
-                ASSERT_EQ(Float(at), want) << materialName << " vertex " << v << " axis " << axis;
+                ASSERT_EQ(block.normals[3 * v + axis], want) << materialName << " vertex " << v << " axis " << axis;
             }
-        if (std::strcmp(materialName, "hull!b") != 0) continue;
-        at.Skip(8 * kVertices);
-        at.U16();
-        at.Text();
-        for (int e = 0; e < 5; ++e) {
-            at.Text();
-            at.U32();
-        }
-        at.Text();
-        at.U16();
-        at.Skip(6 * triangles.size());
-        at.U16();
-        at.U16();
-        at.Skip(6 * kVertices + 24);
-        for (int v = 0; v < kVertices; ++v)
+        const bool bump = std::strcmp(materialName, "hull!b") == 0;
+        ASSERT_EQ(block.pairs.size(), bump ? 6u * kManyVertices : 0u) << materialName;
+        if (!bump) continue;
+        for (int v = 0; v < kManyVertices; ++v)
             for (int k = 0; k < 6; ++k) {
                 const float n = expected(v, k % 3);
-                ASSERT_EQ(Float(at), k < 3 ? n : 0.0f - n) << "vertex " << v << " value " << k;
+                ASSERT_EQ(block.pairs[6 * v + k], k < 3 ? n : 0.0f - n) << "vertex " << v << " value " << k;
             }
-        EXPECT_TRUE(at.ok);
     }
 }
 
